The tests for names that must be unique stop too early. The one that says a taken name is forgotten once it is typed over never leaves the cell, although leaving it is when a taken name gets reported. The taken name also always sits in the row above and is a single letter, and nothing is typed after Escape.

Please follow these cases through to leaving the cell, checking both the report and the resulting names. Also cover a taken name in a row below, a longer taken name, two taken names in a row, and typing after Escape. Otherwise a stale or missing report could go unnoticed.

The rule for unique names has two halves. While a taken name is being typed, the editor shows it, the item keeps its old name and nothing is reported. When the cell is left with that name still in it, the error comes out. A test of the rule is only complete when it looks at both halves, because the first half leaves something pending that the second half has to deal with.

The clearest gap is in ATakenNameThatIsTypedOverIsForgotten. It types a, then c, then a again, and then checks that the rows read "a | >c" and that there are no errors. Its last state is one in which a name is held back again, and the cell is never left. So the word "forgotten" in its name is not tested: an editor that kept the first a pending after c was written would still pass.

Take the input a followed by c over the name b. The present test goes straight on to a third name, so a leftover report for a has no chance to appear. With the new test, the rows must read "a | >c" after c, leaving the cell must report the empty string, and the tree must read "a c". A stale a would show up there as "Property name is not unique: a".

The old sequence of a, c, a is still worth keeping, because it shows that the name held on to is c and no longer b. I move it into a test of its own and carry it to the end. The editor shows a, the rows show "a | >c", leaving the cell reports a, and the tree is "a c". The checks that the sequence has today stay in place.

The second weakness is the choice of names. With the default names a and b, the taken name belongs to the first row and the editor is over the second. A uniqueness check that only searched the items before the current one would satisfy that setup. With the names a, b and c, typing c over b makes the taken name belong to a later item, and the expected rows are "a | >b | c".

The third weakness is length. A one-letter taken name is complete at its first key, so the item never takes on a partial name on the way. With the names ab and b, typing a over b gives a free name, which is written, and the rows become "ab | >a". The next key completes ab, which is taken, so the editor shows ab while the item stays a. Leaving the cell then reports ab, and the tree is "ab a".

That result looks odd at first, since the item ends up neither as b nor as ab. It follows from the rule that the existing cases already rest on: each free name is written as soon as it is typed, and a held-back name leaves the last written one in place. I put a comment in the test so that a reader does not take "a" for a mistake. Typing on to abc makes the name free again, so it is written and leaving the cell is silent.

The case with ax has a similar blind spot. It types both letters in one go and looks at the rows only afterwards, so it never confirms that a was held back on the way. I split the typing into a and then x, with a check between them. The keys that reach the editor are the same, and the final rows are still "a | >ax". I also check the tree after the cell is left, which must be "a ax".

Two taken names typed one after the other deserve a case as well. With a, b and c in the list, typing a and then c over b holds back both in turn. The report on leaving must name c, the text that stands in the cell at that moment. Since the fixture joins several errors with a bar, comparing the whole string also rules out a second message for a.

The Escape case already leaves the cell and expects silence, but it stops there. If Escape restored the text and yet left the editor in an unusual state, the next name typed could be treated wrongly. So I add two continuations: a free name c after Escape is written and leaves silently, and the taken name a typed again is held back and reported on leaving. In the existing case I also check the rows directly after Escape, where they must read "a | >b".

I do not pin what Escape restores when another name was written before the held-back one, as in the sequence c, a, Escape. It could plausibly bring back c or the name from when the cell was entered, and the checks here do not settle which is intended. The same caution applies to where the cursor stands after a report. Guessing either of them would turn an assumption into a requirement.

Because the same three checks recur for each held-back name, I put them into a fixture helper, ExpectHeldBack, which takes the typed text and the expected rows. It checks the rows, the editor text and the absence of errors together, so a case cannot quietly omit one of them. The error check empties the list, but that loses nothing, since the helper has just demanded that the list be empty.

Leaving the cell becomes a second helper, LeaveNameCell, which presses the Up key and answers the errors taken afterwards. I keep the Up key because the existing cases already leave the cell that way. The alternative of setting the row directly would skip the key handling that a user goes through. Returning the text instead of checking it inside the helper keeps the expected message in the test, where it explains the case.

ShowUniqueNames needs other names for the new cases, so it takes them as a parameter with "a b" as the default, and the calls without an argument set up what they do today. Its comments speak of b, which is no longer bound to be the second name, so they have to speak of the second item instead. The comment at the top of the file needs the same correction and a mention of the two helpers. The production code stays out of this, because the new expectations all follow from the rule as the present cases state it.

@@ -3,7 +3,9 @@
  * goes to the item of the current row or column. Names that must be unique are held back while a
  * taken one is typed, and are reported only when the cell is left. It also checks that items added
  * or removed under an open editor do not let the editor's text spill into other items.
- * ShowUniqueNames sets up the name cell of b, which all the unique-name tests share.
+ * ShowUniqueNames sets up the name cell of the second item, which all the unique-name tests share.
+ * ExpectHeldBack checks a taken name before that cell is left, and LeaveNameCell leaves the cell and
+ * answers what is reported.
  */
 #include "KTItemListEditor/ItemListEditorInputFixture.h"
 
@@ -13,15 +15,28 @@
 /// What becomes of items while something is typed, and of what is typed while items come and go.
 class ItemListEditorTypingTest : public TItemListInputTest {
  protected:
-  /// Shows the names a and b, which have to be unique, with the editor over the second.
-  void ShowUniqueNames() {
-    Show("a b");
+  /// Shows names that have to be unique, with the editor over the second.
+  void ShowUniqueNames(const std::string& names = "a b") {
+    Show(names);
     // propEdit lets names be typed, and propUnique makes a taken name an error.
     FEditor->SetPropertyOptions({propEdit, propUnique});
-    // Row 2 holds b and column 0 holds the name.
+    // Row 2 holds the second item and column 0 holds the name.
     FEditor->SetRow(2);
     FEditor->SetCol(0);
     FEditor->SetEditorMode(true);
+  }
+
+  /// Checks that `typed` stands in the editor but not in the rows, and that no error is raised yet.
+  void ExpectHeldBack(const QString& typed, const std::string& rows) {
+    EXPECT_EQ(rows, RowsText());
+    EXPECT_EQ(typed, EditorText());
+    EXPECT_EQ("", TakeErrors());
+  }
+
+  /// Leaves the name cell for the row above and answers the errors.
+  std::string LeaveNameCell() {
+    Key(Qt::Key_Up);
+    return TakeErrors();
   }
 };
 
@@ -90,38 +105,90 @@
   // The taken name shows in the editor, but b keeps its name in the rows and no error is raised
   // yet.
   Retype("a");
-  EXPECT_EQ("a | >b", RowsText());
-  EXPECT_EQ("a", EditorText());
-  EXPECT_EQ("", TakeErrors());
+  ExpectHeldBack("a", "a | >b");
+  EXPECT_EQ("a b", TreeText());
+}
+
+TEST_F(ItemListEditorTypingTest, ANameTakenByALaterItemIsHeldBackAndTold) {
+  ShowUniqueNames("a b c");
+  // The name c belongs to the row below the editor, not to one above it.
+  Retype("c");
+  ExpectHeldBack("c", "a | >b | c");
+  EXPECT_EQ("Property name is not unique: c", LeaveNameCell());
+  EXPECT_EQ("a b c", TreeText());
 }
 
 TEST_F(ItemListEditorTypingTest, ATakenNameIsToldWhenTheCellIsLeftWithIt) {
   ShowUniqueNames();
   Retype("a");
+  ExpectHeldBack("a", "a | >b");
   // Leaving the cell is when the taken name is reported, and b keeps its name.
-  Key(Qt::Key_Up);
-  EXPECT_EQ("Property name is not unique: a", TakeErrors());
+  EXPECT_EQ("Property name is not unique: a", LeaveNameCell());
   EXPECT_EQ("a b", TreeText());
 }
 
 TEST_F(ItemListEditorTypingTest, ANameThatBeginsLikeATakenOneIsWrittenOnceItDiffers) {
   ShowUniqueNames();
+  Retype("a");
+  ExpectHeldBack("a", "a | >b");
   // Once "ax" is typed it differs from every name, so it is written straight away and leaving the
   // cell reports nothing.
-  Retype("ax");
+  Type("x");
   EXPECT_EQ("a | >ax", RowsText());
-  Key(Qt::Key_Up);
-  EXPECT_EQ("", TakeErrors());
+  EXPECT_EQ("", LeaveNameCell());
+  EXPECT_EQ("a ax", TreeText());
+}
+
+TEST_F(ItemListEditorTypingTest, ALongerTakenNameIsHeldBackOnceItIsComplete) {
+  ShowUniqueNames("ab b");
+  // The letter a alone is a free name and is written, so the item is a when ab is held back.
+  Retype("a");
+  EXPECT_EQ("ab | >a", RowsText());
+  Type("b");
+  ExpectHeldBack("ab", "ab | >a");
+  EXPECT_EQ("Property name is not unique: ab", LeaveNameCell());
+  EXPECT_EQ("ab a", TreeText());
+}
+
+TEST_F(ItemListEditorTypingTest, ANameThatGoesOnPastALongerTakenOneIsWritten) {
+  ShowUniqueNames("ab b");
+  Retype("ab");
+  ExpectHeldBack("ab", "ab | >a");
+  Type("c");
+  EXPECT_EQ("ab | >abc", RowsText());
+  EXPECT_EQ("", LeaveNameCell());
+  EXPECT_EQ("ab abc", TreeText());
 }
 
 TEST_F(ItemListEditorTypingTest, ATakenNameThatIsTypedOverIsForgotten) {
   ShowUniqueNames();
   Retype("a");
+  // Typing c writes c, so no name is held back any more and leaving the cell reports nothing.
+  Retype("c");
+  EXPECT_EQ("a | >c", RowsText());
+  EXPECT_EQ("", LeaveNameCell());
+  EXPECT_EQ("a c", TreeText());
+}
+
+TEST_F(ItemListEditorTypingTest, ATakenNameTypedAgainLeavesTheNameWrittenInBetween) {
+  ShowUniqueNames();
+  Retype("a");
   // Typing c in between writes c, so the later "a" is held back against c rather than b.
   Retype("c");
   Retype("a");
-  EXPECT_EQ("a | >c", RowsText());
-  EXPECT_EQ("", TakeErrors());
+  ExpectHeldBack("a", "a | >c");
+  EXPECT_EQ("Property name is not unique: a", LeaveNameCell());
+  EXPECT_EQ("a c", TreeText());
+}
+
+TEST_F(ItemListEditorTypingTest, OfTwoTakenNamesTheOneLeftInTheCellIsTold) {
+  ShowUniqueNames("a b c");
+  Retype("a");
+  ExpectHeldBack("a", "a | >b | c");
+  Retype("c");
+  ExpectHeldBack("c", "a | >b | c");
+  EXPECT_EQ("Property name is not unique: c", LeaveNameCell());
+  EXPECT_EQ("a b c", TreeText());
 }
 
 TEST_F(ItemListEditorTypingTest, EscapeBringsBackTheNameBeforeATakenOne) {
@@ -131,8 +198,28 @@
   // reports nothing.
   Key(Qt::Key_Escape);
   EXPECT_EQ("b", EditorText());
-  Key(Qt::Key_Up);
-  EXPECT_EQ("", TakeErrors());
+  EXPECT_EQ("a | >b", RowsText());
+  EXPECT_EQ("", LeaveNameCell());
+  EXPECT_EQ("a b", TreeText());
+}
+
+TEST_F(ItemListEditorTypingTest, AFreeNameTypedAfterEscapeIsWritten) {
+  ShowUniqueNames();
+  Retype("a");
+  Key(Qt::Key_Escape);
+  Retype("c");
+  EXPECT_EQ("a | >c", RowsText());
+  EXPECT_EQ("", LeaveNameCell());
+  EXPECT_EQ("a c", TreeText());
+}
+
+TEST_F(ItemListEditorTypingTest, ATakenNameTypedAgainAfterEscapeIsTold) {
+  ShowUniqueNames();
+  Retype("a");
+  Key(Qt::Key_Escape);
+  Retype("a");
+  ExpectHeldBack("a", "a | >b");
+  EXPECT_EQ("Property name is not unique: a", LeaveNameCell());
   EXPECT_EQ("a b", TreeText());
 }
 
